The first-start tests leave two gaps around the sound shortcuts. When a missing `Hide.wav.lnk` is made again by a later start, the test only checks that some regular file is there, so a broken or misdirected shortcut would pass. A path with a backslash is known to have no DOS form, but no test shows what a first start does with a sound at such a path. Please cover both: the remade shortcut must be a valid link to the installed sound, and a sound without a DOS name must get no shortcut, while the other sounds and the help link are still made.

The later-start test accepts the remade `Hide.wav.lnk` as soon as `fs::is_regular_file` returns true. That proves only that something was written under the name. The launcher plays its effects through these shortcuts, so what matters is that the file parses as a shell link and that its `localBasePath` is the DOS path of the installed sound. The second start has to meet the same standard as the first.

The backslash rule has a similar gap. `dosPathOf("/odd\\name/Hide.wav")` is checked to give an empty string, but that concerns the conversion alone. `SoundLinks.h` promises that a sound whose path a DOS name cannot carry gets no link, and nothing here shows `fillUserFolder` keeping that promise. If it ignored the empty result, it could leave a shortcut with an empty target in the user's folder, and the check on `dosPathOf` would still pass.

Two inputs show the difference. Suppose the second start wrote the four bytes `RIFF` to `Hide.wav.lnk`: `is_regular_file` is true, so the present check passes. With the new lines the parse gives an empty optional, and `ASSERT_TRUE` stops the test. Now take an installed sound named `Odd\Name.wav` beside `Startup.wav` and `Hide.wav`. No present check says anything about it, whereas the new one expects exactly two `.lnk` files under the user's folder, so a third one fails.

The parsing already exists in the first test's loop: it reads the bytes, wraps them in a `std::span` and calls `parseShellLink`. I need the same steps in two more tests, so I move them into a small function, `parsedLink`, which returns the optional unchanged. The loop keeps its `ASSERT_TRUE` on the result and its comparison of `localBasePath`, so that test loses nothing. A missing file needs no special handling, because `readFile` gives an empty string for it and `parseShellLink` is documented to return an empty result for anything cut short.

For the sounds without a link I prefer counting to asking whether `Media/Odd\Name.wav.lnk` exists. A faulty implementation could write the link under a changed name, for example with the backslash replaced, and an existence check on one spelling would miss it. `linksUnder` walks the whole user's folder and counts the files with the extension `.lnk`. It is recursive for a practical reason too: when no sound can be linked, `Media` may not be there at all, and an iterator opened directly on it would throw. Since a count of two does not say which two, the test also parses the links for `Startup` and `Hide`.

The backslash can also sit in the installation's own path, and then no sound has a DOS name. I cover that by renaming the prefix folder to `odd\prefix`, which is an ordinary file name on Linux, and starting again with an emptied user's folder. The expected count is zero. The help file is different, because it is reached through a symbolic link that holds a Linux path, and a backslash does no harm there. The test therefore expects `Vornbar.hlp` to point into the renamed installation, which also shows that one kind of file being left out does not stop the rest.

I leave out the other case that `SoundLinks.h` mentions, a character that the ANSI code page lacks. Its result depends on which code page is in force, and I would have to check how the tests settle that before relying on it. The backslash case has no such dependency and follows from the documented contract alone.

Only the tests change, and they should pass with the program as it stands, since each expectation is either documented in `FirstStart.h` and `SoundLinks.h` or already checked for a first start. What they pin down is that a remade link leads to the installed `Hide.wav`, that one odd sound does not cost the others their links, and that an oddly named installation still gets its help link.

@@ -75,6 +75,23 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The shell link at the path, parsed from its bytes, so that a test covers the file format as well
+// as the target. Empty when the file is missing or is no valid link.
+std::optional<vorn::shell::ShellLinkData> parsedLink(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    return vorn::shell::parseShellLink(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Counts the files named as shell links anywhere under the folder, whatever they hold.
+int linksUnder(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".lnk") ++count;
+    }
+    return count;
 }
 
 // Takes the home folder from the account database by effective user, whatever HOME says. It is
@@ -236,11 +253,7 @@
     vorn::install::fillUserFolder(layout, user.string());
     for (const char* sound : {"Startup", "Hide"}) {
         fs::path link = user / "Media" / (std::string(sound) + ".wav.lnk");
-        std::string bytes = readFile(link);
-        // The link is parsed from its bytes, so the test covers the file format as well as the
-        // target.
-        auto data = vorn::shell::parseShellLink(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        auto data = parsedLink(link);
         ASSERT_TRUE(data.has_value()) << link;
         EXPECT_EQ(data->localBasePath,
                   vorn::install::dosPathOf(layout.dataDir + "/Media/Sounds/" + sound + ".wav"));
@@ -255,6 +268,27 @@
     // A backslash inside a name would read as a separator in the DOS form, so such a path has none
     // and the result is empty.
     EXPECT_EQ(vorn::install::dosPathOf("/odd\\name/Hide.wav"), "");
+}
+
+TEST_F(FirstStartTest, ASoundWithoutADosNameGetsNoLink) {
+    // The backslash is a part of the file's name here, not a separator.
+    writeFile(fs::path(layout.dataDir) / "Media/Sounds/Odd\\Name.wav", "RIFF");
+    vorn::install::fillUserFolder(layout, user.string());
+    // The other sounds are linked all the same.
+    EXPECT_TRUE(parsedLink(user / "Media/Startup.wav.lnk").has_value());
+    EXPECT_TRUE(parsedLink(user / "Media/Hide.wav.lnk").has_value());
+    EXPECT_EQ(linksUnder(user), 2);
+
+    // With a backslash in the installation's own path, no sound has a DOS name.
+    fs::rename(root / "prefix", root / "odd\\prefix");
+    const vorn::install::InstallLayout odd{(root / "odd\\prefix/bin").string(),
+                                           (root / "odd\\prefix/share/vornbar").string()};
+    fs::remove_all(user);
+    fs::create_directories(user);
+    vorn::install::fillUserFolder(odd, user.string());
+    EXPECT_EQ(linksUnder(user), 0);
+    // The help link holds a Linux path, in which a backslash does no harm.
+    EXPECT_EQ(fs::read_symlink(user / "Vornbar.hlp"), odd.dataDir + "/Vornbar.hlp");
 }
 
 TEST_F(FirstStartTest, ALaterStartKeepsTheUsersFilesAndRepointsItsOwnLinks) {
@@ -279,6 +313,11 @@
     EXPECT_EQ(readFile(user / "VORNBasic.Cfg"), "the user's basic file");
     EXPECT_EQ(readFile(user / "Media/Startup.wav.lnk"), "the user's link");
     EXPECT_TRUE(fs::is_regular_file(user / "Media/Hide.wav.lnk"));
+    // The link made again leads to the installed sound, as the first one did.
+    auto remade = parsedLink(user / "Media/Hide.wav.lnk");
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_EQ(remade->localBasePath,
+              vorn::install::dosPathOf(layout.dataDir + "/Media/Sounds/Hide.wav"));
     EXPECT_EQ(readFile(user / "Vornbar.hlp"), "the user's help");
     // A symbolic link is pointed at the present installation, while the regular file in place of
     // the help link was left alone.
